The heartbeat benchmarks still publish figures when some heartbeats get no usable reply. A failed beat's time goes into the iteration time and `slowest_ms`, so quick failures look like fast service and timeouts look like slow service. The only hint is a `failed` counter, and the run still counts as a success. A benchmark in which any beat fails should end with a benchmark error that says how many beats of that batch failed and why the first one did, and it should report no figures. The `failed` counter can then go. Results of runs without failures must stay the same.

The `heartbeats` function starts a batch of beats, runs the client loop until it has no work left, and then reads one `Beat` per machine. It takes the maximum of `milliseconds` over the whole batch and only increments `failed` when `answered` is false. That maximum becomes the iteration time and feeds `slowest` and `seconds`. A beat that got no reply at all therefore shapes these times exactly as an answered one does.

The cause is that `beat` catches every `std::exception`, sets `answered` to false and still records the elapsed time, and its comment says this is intended to count towards the slowest. A time recorded for a failure is not a reply time. It is the time until a connection is refused, or the 60 seconds of `headTimeout`, and neither says anything about how fast the service answers.

Take a batch of 1,000 where 997 beats are answered, the last of them at 200 ms, and three time out at about 60,000 ms. The present code sets the iteration time to about 60 seconds and `slowest_ms` to about 60,000. If the other nine iterations each take 200 ms, `seconds` comes to about 61.8 and `replies_per_s` to roughly 162, where ten clean iterations would give 5,000. The number looks like a very slow service, although three requests simply went wrong.

The opposite case misleads even more. If all 1,000 beats are refused within 5 ms, the iteration time is 5 ms, far better than any honest batch. `replies_per_s` does drop to 0 when this happens in every iteration, but the time column, which people compare first, shows an excellent result. With one beat per iteration, a few quick refusals among 200 iterations just pull the average down.

The project already has a rule for this. The benchmark executables' shared runner collects runs that ended with an error and makes the process exit with 1, so that nobody takes a benchmark that could not measure for a result. `heartbeats` never raises such an error, so its failures bypass that rule. Calling `state.SkipWithError` is the natural way to connect the two, and it needs nothing outside this code.

I considered leaving failed beats out of the maximum and keeping the counter. That would make the slowest reply truthful, but the load would still differ from what the benchmark name promises: 997 answered machines is not the same measurement as 1,000. An iteration in which every beat fails would also have no time at all to report. Since `alone` and `atOnce` exist to be set beside each other and beside earlier runs, refusing to publish is the clearer outcome.

An error that only says something failed would send the reader to a debugger, so each `Beat` needs to carry its reason. For a reply that arrived but does not qualify, the status and the beginning of the body are enough, because the service's refusals are short JSON texts. I cap the body at 200 bytes so that a large reply, for instance a status 200 whose body lacks the project list, does not flood the report.

For an exception, `what()` alone is too little. The HTTP client's `RequestError` says which request failed and nests the actual cause, such as a failed connect or a lack of file descriptors. A small recursive helper, `reasonOf`, joins the message of each nested cause with a colon. The logger's `errorText` also follows causes, but it spreads them over several lines with indentation, which suits a console message better than the single error text of a benchmark.

`failureSummary` turns a batch into one sentence, or an empty string when every beat was answered. In the first example above it reads "3 of 1000 heartbeats failed, the first: " followed by the client's timeout message. "First" means first in machine order, not first in time. That is sufficient, because failures in one batch probably share a cause, and listing a thousand reasons would help nobody.

The check has to come right after `clients.run()`, before any time is read or passed to `SetIterationTime`. After `SkipWithError`, a range-based benchmark loop does not stop by itself, so the function must leave it explicitly. Returning at that point does so, and it also skips the counters after the loop. It has a practical benefit too: if every beat hits the 60-second limit, the run ends after one such batch instead of waiting through ten. I pass the message as a C string, since that form of the call works with older and newer releases of the library, and the library copies the text before the local string is gone.

Once the loop is passed, every beat has been answered, so the subtraction of `failed` in the replies calculation and the `failed` counter have no purpose: the counter could only ever print 0. I remove both and rewrite the comment whose worked example rests on three failures. For a run without failures the arithmetic is unchanged: ten iterations of 1,000 over 2 seconds gave 5,000 replies per second before and still do. The comment in the catch block also has to change, because a failed beat's time no longer counts for anything.

This is a benchmark, so I see no unit test to add, but the behaviour can be checked by hand. A normal run should print the same columns as today, minus `failed`, and exit with 0. Sending a wrong token from `beat` should make both benchmarks report an error with the service's refusal status and text, print no `replies_per_s`, and end the process with 1. Pointing the URL at a closed port should show the nested connect error in the message, which confirms that `reasonOf` reaches the cause.

@@ -2,7 +2,8 @@
 // post one heartbeat through the agent's HTTP client, every one on a connection of its own and all started
 // together; the replies per second (1,000 over the time to the last reply) and the slowest reply, beside one
 // machine beating alone, the floor. The service (DevService behind its HttpServer, assigning 10 projects)
-// runs on a thread of its own, the clients on the benchmark's.
+// runs on a thread of its own, the clients on the benchmark's. A heartbeat that gets no usable reply ends its
+// benchmark with an error that gives the reason, so that no figures are published over failed beats.
 
 #include <sys/resource.h>
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -163,10 +166,38 @@
 // main owns the object and sets the pointer before running anything.
 Service* service = nullptr;
 
+// The most of an unusable reply's body that a failure quotes.
+constexpr std::size_t kQuotedBodyBytes = 200;
+
 struct Beat {
   double milliseconds = 0;
   bool answered = false;
+  // Why the beat failed; empty when it was answered.
+  std::string failure;
 };
+
+// The message of `error` and of every cause nested in it, on one line. The HTTP client's own message
+// names the request that failed, and the nested cause says what went wrong.
+std::string reasonOf(const std::exception& error) {
+  std::string reason = error.what();
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    reason += ": " + reasonOf(cause);
+  }
+  return reason;
+}
+
+// How many beats of a batch failed, with the reason of the first in machine order; "" when every
+// beat was answered.
+std::string failureSummary(const std::vector<Beat>& beats) {
+  const auto unanswered = [](const Beat& each) { return !each.answered; };
+  const auto first = std::find_if(beats.begin(), beats.end(), unanswered);
+  if (first == beats.end()) return "";
+  const auto failed = std::count_if(first, beats.end(), unanswered);
+  return std::to_string(failed) + " of " + std::to_string(beats.size()) +
+         " heartbeats failed, the first: " + first->failure;
+}
 
 // The url and token are taken by value because the coroutine runs after the spawning expression
 // has ended and needs copies in its own frame. The result is a reference, so its vector must stay
@@ -184,23 +215,27 @@
     // The status alone is not enough: the body must also hold a project list to count as a
     // heartbeat reply.
     result.answered = response.status() == 200 && body.find("\"projects\"") != std::string::npos;
-  } catch (const std::exception&) {
-    // Caught here so that the time below is recorded for a failed beat too; it then counts towards
-    // the slowest.
+    if (!result.answered) {
+      result.failure = "answered " + std::to_string(response.status()) + ": " + body.substr(0, kQuotedBodyBytes);
+    }
+  } catch (const std::exception& error) {
+    // Caught here so that the other beats run to their end and the benchmark can report the reason.
     result.answered = false;
+    result.failure = reasonOf(error);
   }
   // Measured from the start shared by the whole batch, so time spent waiting behind other beats is
   // included.
   result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Each iteration: `machines` heartbeats started at once; its time is that of the last reply.
+// Each iteration: `machines` heartbeats started at once; its time is that of the last reply. The first
+// iteration with a failed beat ends the benchmark with an error: the time until a failure is no reply
+// time, and a batch with fewer replies cannot be compared with a full one.
 void heartbeats(benchmark::State& state) {
   const auto machines = static_cast<std::size_t>(state.range(0));
   const std::string url = service->url("/api/cli/heartbeat");
   double slowest = 0;
   double seconds = 0;
-  std::size_t failed = 0;
   for (auto _ : state) {
     asio::io_context clients;
     std::vector<Beat> beats(machines);
@@ -212,22 +247,24 @@
     }
     // Returns when no beat has work left, so the results can be read without locking.
     clients.run();
+    if (const std::string summary = failureSummary(beats); !summary.empty()) {
+      // SkipWithError does not leave the loop by itself. Returning also spares the iterations that
+      // remain, each of which could wait for the whole head timeout again.
+      state.SkipWithError(summary.c_str());
+      return;
+    }
     double last = 0;
-    for (const Beat& each : beats) {
-      last = std::max(last, each.milliseconds);
-      if (!each.answered) ++failed;
-    }
+    for (const Beat& each : beats) last = std::max(last, each.milliseconds);
     // The benchmark library expects seconds: a last reply at 250 ms is reported as 0.25.
     state.SetIterationTime(last / 1000);
     seconds += last / 1000;
     slowest = std::max(slowest, last);
   }
-  // Failed beats are taken out of the count but their time stays in the divisor. Ten iterations of
-  // 1,000 with 3 failures make 9,997 replies; over 2 seconds in total that is 4,998.5 per second.
-  const auto replies = static_cast<double>(machines * state.iterations() - failed);
+  // Every beat was answered when this is reached, so each iteration counts in full. Ten iterations of
+  // 1,000 make 10,000 replies; over 2 seconds in total that is 5,000 per second.
+  const auto replies = static_cast<double>(machines * state.iterations());
   state.counters["replies_per_s"] = replies / seconds;
   state.counters["slowest_ms"] = slowest;
-  state.counters["failed"] = static_cast<double>(failed);
 }
 
 }  // namespace
